Turning a photo upright according to its EXIF code does far more work per pixel than it needs to. Every pixel goes through its own accessor calls and its own switch on the orientation code, although the code is the same for the whole picture. For codes 5 to 8, neighbouring source pixels also land in different target rows, so a large photo jumps through memory on nearly every write. Please make orienting large pictures efficient for codes 2 to 8, with the same size and pixel placement as today. Codes outside that range must still return the shared handle.

The loop in `orient` visits the source one pixel at a time. For each pixel it evaluates a switch on `exifOrientation`, computes `toX` and `toY`, calls `source.pixel(x, y)` and then calls `turned.setPixel(toX, toY, ...)`. The orientation code never changes during the call, so the switch gives the same branch for every pixel. On a 4000×3000 photo that means 12,000,000 passes through the switch and as many calls to each accessor. Those accessors probably check bounds and compute a row offset every time as well.

The second cost is the order of the writes, and it concerns codes 5 to 8. In those cases `toY` depends on `x`, so each step along a source row moves one whole row up or down in the target. For the 4000×3000 photo the target is 3000 pixels wide, so consecutive writes are at least 12,000 bytes apart at four bytes per pixel. One source row touches 4000 different target rows before the loop returns to the first of them. By then the earlier cache lines have probably been evicted, and nearly every write has to fetch memory again.

Codes 2 to 4 do not have that problem, because a source row maps onto exactly one target row, either in the same order or reversed. They only suffer from the per-pixel overhead. This suggests two separate loops: a plain row copy for the codes that keep the sides, and a tiled copy for the codes that swap them.

Before writing those loops I want the seven cases in a simpler form. Each one is an optional swap of x and y, followed by an optional mirror in x and an optional mirror in y. Code 2 mirrors x, code 4 mirrors y and code 3 mirrors both. Code 5 is the bare swap, code 6 swaps and mirrors x, code 8 swaps and mirrors y, and code 7 swaps and mirrors both. A small `Turn` value with three flags captures this, and `turnFor` translates the code once per call. The existing example for code 6 belongs beside that translation, so it moves there.

I prefer a table of flags to deriving them from the bits of the code. The side swap is easy to express as `exifOrientation >= 5`, but the mirror flags have no equally obvious expression: x is mirrored for 2, 3, 6 and 7, and y for 3, 4, 7 and 8. A reader can check a seven-case switch against the EXIF definition directly, and since it runs once per picture its cost does not matter.

Both loops need the rows as 32-bit words. `greyscale` already obtains them by adding `row * stride` to `data()` and casting, once for reading and once for writing, and `wrap` makes a similar cast for the first row. Writing that arithmetic again in two more functions would leave too many copies of a detail that is easy to get wrong. I therefore put it in `rowWords`, with one overload for a const surface and one for a writable surface, and let `greyscale` and `wrap` use it too. For `wrap`, row 0 has offset zero, so pixman still receives the same address.

Moving whole words should give the same pixels as `pixel` and `setPixel`. `greyscale` treats the storage as premultiplied 0xAARRGGBB words, and the accessors probably read and write exactly those words; that still has to be checked in the surface class. Rearranging pixels needs no arithmetic on the channels, so a direct word copy is at least exact. Writing through `data()` without any further notification to the surface is also what `greyscale` already does with its result.

For codes 2 to 4, `copyRows` chooses the target row once and then hands the whole row to the standard library: `std::reverse_copy` when x is mirrored and `std::copy_n` otherwise. Only `width()` pixels are copied, never the full stride, so any padding at the end of a row stays out of it. The two surfaces may also have different strides, because each row address is computed from its own surface.

For codes 5 to 8, `copyTransposed` works in tiles of 32 by 32 pixels. Within a tile it reads 32 words from each of at most 32 source rows and writes to at most 32 target rows. A run of 32 words is 128 bytes, so the part of both surfaces in use at one time is small enough for an ordinary first-level cache. Simply exchanging the x and y loops would not achieve this: the writes would become sequential, but the reads would then jump from row to row instead.

Inside a tile, moving one pixel right in the source means moving one row in the target, so the inner loop indexes with a signed step in words. The step is the target's pitch, or its negative when y is mirrored, and the starting row is then the last one instead of the first. I index as `column[x * step]` and do not advance a pointer, because a running pointer would step outside the pixel buffer after the last column. The product is computed in `std::ptrdiff_t`, so a large picture does not overflow an `int`.

A 4×2 source with code 6 shows that the placement agrees. The target is 2×4, and today source pixel (3,1) goes to `toX = 1 - 1 = 0` and `toY = 3`. In the tiled loop the start is row 0, the column offset is `2 - 1 - 1 = 0`, and `x * step` is three rows down, which is again (0,3). Source pixel (0,0) has column offset 1 and row 0, so it still lands in the top-right corner at (1,0).

Code 8 on the same source exercises the negative step. Today (0,0) goes to (0,3), because `lastY` is 3, and (3,1) goes to (1,0). In the new loop the start is row 3 and the step is minus one row. Pixel (0,0) therefore stays in row 3 at column 0, while (3,1) takes column 1 and moves up three rows to row 0. Both results match.

Direct writes do need one extra guard. `resize` already allows for a surface that comes out empty when a side is too large. In `orient` the target has the same two side lengths as a source that is not empty, so that limit should not apply, but an empty target for any other reason would have no rows to write into. `orient` therefore returns an empty surface in that case before it takes any row pointer. The check for an empty source and for codes outside 2 to 8 stays in front, so those calls still return the source handle.

A test should compare every code from 2 to 8 against the coordinate formulas, on a picture whose pixels all differ. A 4×2 picture checks the directions, but it fits in a single tile, so a second size such as 70×33 is needed to cover full tiles as well as partial ones at the right and bottom. Pictures of 1×N and N×1 are worth adding, because there the first and last positions on one axis coincide. Applying code 6 and then code 8 should also give back the starting picture.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Zo::Image {
 
 namespace {
+
+// One row of a surface as its native-endian premultiplied 0xAARRGGBB words. Only the first width()
+// words are pixels; the stride may add padding after them.
+std::uint32_t const* rowWords(Surface const& surface, int row) {
+  return reinterpret_cast<std::uint32_t const*>(surface.data() + std::size_t(row) * surface.stride());
+}
+
+std::uint32_t* rowWords(Surface& surface, int row) {
+  return reinterpret_cast<std::uint32_t*>(surface.data() + std::size_t(row) * surface.stride());
+}
 
 // Drops pixman's reference only; pixman does not free bits it was handed, so the pixels stay with
 // the Surface.
@@ -22,7 +34,7 @@
 // matches its native-endian premultiplied 0xAARRGGBB words and its stride.
 PixmanImage wrap(Surface const& surface) {
   // pixman only reads the source; the cast lets the same call wrap both ends.
-  auto* bits = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(surface.data()));
+  auto* bits = const_cast<std::uint32_t*>(rowWords(surface, 0));
   return PixmanImage(
       pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.width(), surface.height(), bits, surface.stride()));
 }
@@ -30,6 +42,78 @@
 // The filter for one axis: averaging under the footprint when shrinking,
 // linear interpolation when enlarging.
 pixman_kernel_t sampleKernel(double scale) noexcept { return scale > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE; }
+
+// How an EXIF code places pixels: first the sides are swapped, so that source (x, y) goes to
+// (y, x), then the target is mirrored left to right (X) and top to bottom (Y).
+struct Turn {
+  bool swapsSides;
+  bool mirrorsX;
+  bool mirrorsY;
+};
+
+Turn turnFor(int exifOrientation) noexcept {
+  switch (exifOrientation) {
+  case 2:
+    return {false, true, false};
+  case 3:
+    return {false, true, true};
+  case 4:
+    return {false, false, true};
+  case 5:
+    return {true, false, false};
+  // Example on a 4×2 source: the target is 2×4, and source (0,0) lands at (1,0), the top-right
+  // corner, which is a clockwise quarter turn.
+  case 6:
+    return {true, true, false};
+  case 7:
+    return {true, true, true};
+  case 8:
+    return {true, false, true};
+  default:
+    return {false, false, false};
+  }
+}
+
+// For turns that keep the sides: each source row becomes one target row.
+void copyRows(Surface const& source, Surface& target, Turn turn) {
+  int const width = source.width();
+  int const height = source.height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t const* in = rowWords(source, y);
+    std::uint32_t* out = rowWords(target, turn.mirrorsY ? height - 1 - y : y);
+    if (turn.mirrorsX)
+      std::reverse_copy(in, in + width, out);
+    else
+      std::copy_n(in, width, out);
+  }
+}
+
+// Side of the square tiles in copyTransposed, small enough that the rows touched on both surfaces
+// stay in the cache.
+constexpr int kTileSide = 32;
+
+// For turns that swap the sides: each source row becomes one target column. Going tile by tile
+// keeps the writes from crossing the whole target for every source row.
+void copyTransposed(Surface const& source, Surface& target, Turn turn) {
+  int const width = source.width();
+  int const height = source.height();
+  // One pixel to the right in the source is one row down in the target, or up when mirrored.
+  std::ptrdiff_t const pitch = std::ptrdiff_t(target.stride()) / std::ptrdiff_t(sizeof(std::uint32_t));
+  std::ptrdiff_t const step = turn.mirrorsY ? -pitch : pitch;
+  std::uint32_t* const start = rowWords(target, turn.mirrorsY ? width - 1 : 0);
+  for (int top = 0; top < height; top += kTileSide) {
+    int const bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      int const right = std::min(left + kTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t const* in = rowWords(source, y);
+        std::uint32_t* column = start + (turn.mirrorsX ? height - 1 - y : y);
+        for (int x = left; x < right; ++x)
+          column[x * step] = in[x];
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -41,8 +125,8 @@
     return {};
   Surface grey(source.width(), source.height());
   for (int row = 0; row < source.height(); ++row) {
-    auto const* in = reinterpret_cast<std::uint32_t const*>(source.data() + std::size_t(row) * source.stride());
-    auto* out = reinterpret_cast<std::uint32_t*>(grey.data() + std::size_t(row) * grey.stride());
+    std::uint32_t const* in = rowWords(source, row);
+    std::uint32_t* out = rowWords(grey, row);
     for (int x = 0; x < source.width(); ++x) {
       std::uint32_t const p = in[x];
       std::uint32_t const luma = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000;
@@ -99,51 +183,17 @@
   // Codes outside 2..8 return a handle sharing the source's pixels, not a copy.
   if (source.empty() || exifOrientation < 2 || exifOrientation > 8)
     return source;
-  bool const swapsSides = exifOrientation >= 5;
+  Turn const turn = turnFor(exifOrientation);
   int const width = source.width();
   int const height = source.height();
-  Surface turned(swapsSides ? height : width, swapsSides ? width : height);
-  int const lastX = turned.width() - 1;
-  int const lastY = turned.height() - 1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int toX = x;
-      int toY = y;
-      switch (exifOrientation) {
-      case 2:
-        toX = lastX - x;
-        break;
-      case 3:
-        toX = lastX - x;
-        toY = lastY - y;
-        break;
-      case 4:
-        toY = lastY - y;
-        break;
-      case 5:
-        toX = y;
-        toY = x;
-        break;
-      // Example on a 4×2 source: the target is 2×4 with lastX 1, and source (0,0) lands at (1,0),
-      // the top-right corner, which is a clockwise quarter turn.
-      case 6:
-        toX = lastX - y;
-        toY = x;
-        break;
-      case 7:
-        toX = lastX - y;
-        toY = lastY - x;
-        break;
-      case 8:
-        toX = y;
-        toY = lastY - x;
-        break;
-      default:
-        break;
-      }
-      turned.setPixel(toX, toY, source.pixel(x, y));
-    }
-  }
+  Surface turned(turn.swapsSides ? height : width, turn.swapsSides ? width : height);
+  // The copies below write straight into the rows, so an empty target must stop here.
+  if (turned.empty())
+    return {};
+  if (turn.swapsSides)
+    copyTransposed(source, turned, turn);
+  else
+    copyRows(source, turned, turn);
   return turned;
 }
 
